The large-field reader test loads a field of maxFieldValues values, but it only supplies the first 1000 data rows, and all of them lie on the plane x = 0. A reader that misplaced nodes along x at this size would still pass. The case also has one component per node, while a velocity field has three. We want the test at the cap to cover rows beyond the first x plane, for the present 1023 x 1057 x 993 shape and for a three-component field with the same number of values, including the component count the reader reports.

The present case builds a field of 1023 x 1057 x 993 nodes with one component, which is exactly maxFieldValues values, and writes a file of 1000 rows where row r holds r + 1. Each row is then looked up with i = r / (V * W), j = (r / W) % V and k = r % W. V * W is 1049601, so i is 0 for every row that exists. The x term of nodeIndex never contributes anything to the check, although the comment says that a wrong stride shows.

The same arithmetic limits y. With W at 993, the 1000 rows give j = 0 for the first 993 and j = 1 for the last seven. The y axis has 1057 positions, and only two of them are ever read from the file. The z axis is covered in full, which is why the case looks stronger than it is.

The second gap is the component count. VectorField stores the samples of node (i, j, k) from nodeIndex(i, j, k, U, V) * components, and with one component that multiplication has no effect. A product that goes wrong near the cap, or components stored in the wrong order, cannot show here. Velocity along x, y and z takes three floats per node, so three components is the shape that matters most in practice.

For the rows, I supply one whole x plane plus 1000 rows, that is V * W + 1000. This gives every pair of j and k at i = 0 and the beginning of i = 1, so all three strides take part. It also reaches node (0, 1056, 992), whose index is 1073740800, only 1023 short of the cap. Writing all the rows would reach the very last node, but the file would then need more than 2 GB of text, and its values would exceed what a float holds exactly. A file of about a million rows is small next to the 4 GB array that the test already needs.

For the second shape, I divide U by three: 341 x 1057 x 993 nodes with three components are again 1073741823 values. V and W stay the same, so both cases have the same number of rows, and the memory requirement computed from maxFieldValues holds for both. The body of the test is the same apart from the sizes, so I make it a function that takes U, V, W and components, and each test calls it. The alternative is a value-parameterised test, but that would change the name of the existing case, and the build configuration may select tests by name. GTEST_SKIP returns only from the function that contains it, which is fine here because the call is the only statement in each test.

Each value has to identify both its row and its component, so component c of row r holds r * components + c + 1. With one component this is still r + 1, so the existing expectations are kept. With three components, the largest value is 3151803, well below 2^24, so the comparison through static_cast<float> is exact. No value is zero, so the count of non-zero samples still proves that nothing else is written; the expected count becomes present * components.

Take row 1049601 of the one-component shape. Today the file does not contain it, so a reader that ignored i altogether would pass. With the longer file, that row holds 1049602 and belongs at i = 1, j = 0, k = 0, which is index 1. The faulty reader would put it at index 0 instead, over the value of row 0, and the check on row 0 would fail because it expects 1.

In the three-component shape, row 1 holds 4, 5 and 6 and belongs to i = 0, j = 0, k = 1. Its node index is 341 * 1057 = 360437, so its samples start at 1081311. If the components were swapped or the node index were not multiplied by three, the comparison would fail, and the message would name the row and the component.

The reader writes the component count into the field on success, so I assert it before looking at the samples; a misread count is then reported directly. The file needs one name line per component, which now comes from a loop. The two fields are loaded one after the other, and each is freed when its check returns, so the peak need remains one array. The comment at the top speaks of a single largest field and has to describe both.

@@ -1,5 +1,6 @@
-// The largest field the reader's cap allows, maxFieldValues values, loaded for real: a 4 GB
-// array. It runs alone and only in the plain build (see tests/CMakeLists.txt), under the
+// The largest fields the reader's cap allows, maxFieldValues values each, loaded for real:
+// one 4 GB array at a time, with one component per node and with three. This program runs
+// alone and only in the plain build (see tests/CMakeLists.txt), under the
 // label `large` so that a small machine can leave it out, and skips when the machine has
 // less memory available than it needs.
 #include <gtest/gtest.h>
@@ -32,14 +33,13 @@
     return 0;
 }
 
-}  // namespace
-
-// 1023 x 1057 x 993 nodes of one component are 2^30 - 1 values; the sizes have no common
-// factor with a power of two, so a wrong stride shows. The file holds 1000 rows, row r
-// holding r + 1: each lands on its node and nothing else is written.
-TEST(FieldReaderLarge, TheLargestFieldTheCapAllowsKeepsEachRowOnItsNode) {
-    const int64_t U = 1023, V = 1057, W = 993, present = 1000;
-    ASSERT_EQ(U * V * W, maxFieldValues);  // the case is the cap itself
+// Loads a field at the cap from a file that holds its first V*W + 1000 rows: the whole plane
+// x = 0 and the start of x = 1, so that all three strides count. Component c of row r holds
+// r * components + c + 1, which must stay below 2^24 for a float to keep it exactly: each
+// value lands on its node and nothing else is written.
+void expectRowsOnTheirNodes(int64_t U, int64_t V, int64_t W, int64_t components) {
+    const int64_t present = V * W + 1000;
+    ASSERT_EQ(U * V * W * components, maxFieldValues);  // the case is the cap itself
     const int64_t needed = maxFieldValues * int64_t{sizeof(float)} + (int64_t{512} << 20);
     const int64_t available = availableMemory();
     if (available < needed) {
@@ -52,9 +52,14 @@
     const std::string path = std::string(folder) + "/field.gslib";
     {
         std::ofstream out(path);
-        out << U << " " << V << " " << W << "\n1\nv\n";
+        out << U << " " << V << " " << W << "\n" << components << "\n";
+        for (int64_t c = 0; c < components; ++c) {
+            out << "v" << c << "\n";
+        }
         for (int64_t r = 0; r < present; ++r) {
-            out << r + 1 << "\n";
+            for (int64_t c = 0; c < components; ++c) {
+                out << r * components + c + 1 << (c + 1 < components ? " " : "\n");
+            }
         }
     }
     VectorField field;
@@ -63,13 +68,32 @@
     std::remove(path.c_str());
     rmdir(folder);
     ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(field.components, components);
     for (int64_t r = 0; r < present; ++r) {
         const int64_t i = r / (V * W), j = (r / W) % V, k = r % W;
-        ASSERT_EQ(samples[nodeIndex(i, j, k, U, V)], static_cast<float>(r + 1)) << "row " << r;
+        const int64_t start = nodeIndex(i, j, k, U, V) * components;
+        for (int64_t c = 0; c < components; ++c) {
+            ASSERT_EQ(samples[start + c], static_cast<float>(r * components + c + 1))
+                << "row " << r << ", component " << c;
+        }
     }
     int64_t nonZero = 0;
     for (int64_t n = 0; n < maxFieldValues; ++n) {
         nonZero += samples[n] != 0.0f;
     }
-    EXPECT_EQ(nonZero, present);
+    EXPECT_EQ(nonZero, present * components);
 }
+
+}  // namespace
+
+// 1023 x 1057 x 993 nodes of one component are 2^30 - 1 values; the sizes have no common
+// factor with a power of two, so a wrong stride shows.
+TEST(FieldReaderLarge, TheLargestFieldTheCapAllowsKeepsEachRowOnItsNode) {
+    expectRowsOnTheirNodes(1023, 1057, 993, 1);
+}
+
+// As many values in a third of the nodes: a velocity, whose samples start at three times the
+// node's index.
+TEST(FieldReaderLarge, TheLargestVelocityTheCapAllowsKeepsEachComponentOnItsNode) {
+    expectRowsOnTheirNodes(341, 1057, 993, 3);
+}
